When two Answers objects are alive together, the end of one takes the message boxes away from the other. A test that derives from WindowTest and makes a short-lived Answers of its own finds afterwards that m_answers no longer sees any box: the answers it has queued are not given, and boxes and count() miss what the program showed. A box should go to whichever remaining Answers was constructed or reset last, with its record and queue intact, and count as unexpected once none remains. Otherwise a test can press Yes where it queued No.

MsgBox holds a single answerer. Answers::reset() installs a lambda bound to its own object, and the destructor installs unexpectedBox, whatever else is alive at that moment. This is right as long as there is only one Answers at a time. With two, the destructor of either one leaves unexpectedBox installed instead of the survivor's lambda, and nothing gives it back until somebody calls reset() on the survivor. That call also clears boxes and m_queue, so it is no remedy in the middle of a test.

Two live objects are easy to get, because WindowTest has an Answers member, m_answers, and a test function is free to declare a local one for one part of its work. Suppose m_answers has vbNo queued, and a local Answers is constructed and goes out of scope. The program then shows a vbYesNo box. Under the present lines the box reaches unexpectedBox, which returns vbYes; m_answers.count() stays 0 and the vbNo stays in the queue. If that box confirms something destructive, the test goes down the opposite branch from the one it asked for.

The order of destruction matters as well. If the older object goes first, its destructor also installs unexpectedBox, although the newer object is alive and was the one answering. With one box shown after that, the newer object's boxes stays empty today. With the new lines it holds that box, because removing the older entry leaves the newer one last.

I keep a list of the live Answers in the anonymous namespace, each entry pairing the owner with the answerer it built. reset() takes the object's old entry out, appends a fresh one and installs the last entry's answerer. The destructor takes its entry out and does the same installation, which falls back to unexpectedBox when the list is empty. In the example above, the local object's entry disappears, m_answers is last again, the box returns vbNo and count() becomes 1.

The simpler idea is to remember the previous answerer in each object and put it back on destruction. That needs a new member in the class, and it fails when objects go out of order: the newer one would later restore a lambda bound to an object that no longer exists. Calling reset() on the survivor from the destructor would also reinstall it, but it would throw away the boxes and queued answers that the test still wants to check. Storing the finished answerer beside its owner avoids both problems and leaves the class declaration alone.

reset() has to move an object to the end of the list and not merely refresh its entry in place, because its declared purpose includes answering the boxes again if something else did since. WindowTest::init() calls m_answers.reset(), so when several test objects exist together, the one whose function is starting takes over, as it does now. Removing the entry before appending also keeps one entry per object however often reset() runs. With a single Answers the results are the same as today: its lambda is installed while it lives, and unexpectedBox follows it.

Lifetime needs some care. The list is a function-local static first reached from reset(), which the constructor presumably calls, so it should be complete before the first Answers is and outlive even a static one. MsgBox::setAnswerer takes its function by value, so the installed answerer is a copy and does not depend on the vector entry staying where it is. The lambda still captures this, which is safe because the destructor removes the entry and replaces the installed function before the members go.

A test should pin down three cases. First, with vbNo queued on an outer Answers, an inner one comes and goes, and a vbYesNo box then returns vbNo and appears in the outer boxes. Second, the older of two objects is destroyed first and the newer one still records the next box. Third, resetting the older object while the newer one lives makes the older one answer, and destroying it hands the boxes back to the newer one.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Outside an Answers, a box nobody expected must not wait for a click that
@@ -20,6 +23,41 @@
     qCritical("unexpected message box \"%s\": %s", qPrintable(box.title),
               qPrintable(MsgBox::displayText(box.text)));
     return box.buttons == MsgBox::vbYesNo ? MsgBox::vbYes : MsgBox::vbOK;
+}
+
+// An Answers that is alive, and what it answers the boxes with.
+struct LiveAnswers
+{
+    const Answers* owner;
+    MsgBox::Answerer answerer;
+};
+
+// Every Answers alive, in the order they were made or last reset; the last
+// one answers the boxes.
+std::vector<LiveAnswers>& liveAnswers()
+{
+    static std::vector<LiveAnswers> live;
+    return live;
+}
+
+// Takes an Answers off the list, wherever it stands.
+void forgetAnswers(const Answers* owner)
+{
+    std::vector<LiveAnswers>& live = liveAnswers();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const LiveAnswers& a) { return a.owner == owner; }),
+               live.end());
+}
+
+// Gives the boxes to the last Answers on the list; without one, every box is
+// unexpected.
+void installLastAnswers()
+{
+    std::vector<LiveAnswers>& live = liveAnswers();
+    if (live.empty())
+        MsgBox::setAnswerer(&unexpectedBox);
+    else
+        MsgBox::setAnswerer(live.back().answerer);
 }
 
 [[maybe_unused]] const bool unexpectedBoxesAnswered = [] {
@@ -50,7 +88,7 @@
 {
     boxes.clear();
     m_queue.clear();
-    MsgBox::setAnswerer([this](const MsgBox::Box& box) {
+    MsgBox::Answerer answerer = [this](const MsgBox::Box& box) {
         boxes.append(box);
         MsgBox::Result result = box.buttons == MsgBox::vbYesNo ? MsgBox::vbYes : MsgBox::vbOK;
         if (!m_queue.empty()) {
@@ -61,12 +99,18 @@
                 a.whileOpen();
         }
         return result;
-    });
+    };
+    // To the end of the list, also when it was on it already.
+    forgetAnswers(this);
+    liveAnswers().push_back({this, std::move(answerer)});
+    installLastAnswers();
 }
 
 Answers::~Answers()
 {
-    MsgBox::setAnswerer(&unexpectedBox);
+    // Another Answers still alive goes on with its own boxes and queue.
+    forgetAnswers(this);
+    installLastAnswers();
 }
 
 void Answers::next(MsgBox::Result answer, std::function<void()> whileOpen)
